Pasting into an edit should give what typing the text would. Today, pasting over a selection when the clipboard has no text just deletes the selection. A copied spreadsheet cell brings its line break into the value, OnChange fires for the half-done state in between, and the length limit can cut an emoji in half.

Pasted text, and text dropped from elsewhere, should arrive as one line, with only whole characters kept at the limit. A paste should be a single change. With nothing to paste, the text and selection should stay, and the context menu's Paste should be disabled.

Edit::Paste currently does its work in two steps: if there is a selection it calls del(), and then it calls paste(). The order is deliberate, because the length limit should be the one that holds for the text left after the selection is gone. The result is right for an ordinary clipboard, but the two steps cause two separate problems.

The first problem is an empty clipboard. Paste never checks what the clipboard holds before it calls del(). If the clipboard contains an image, or nothing, the selection is removed and paste() has nothing to put in its place. The header says that an edit reached by the keyboard has its text selected, and that Undo is the window's command and not the edit's own. So one stray Paste key can empty a field, and the edit itself offers no way back.

The second problem is the intermediate text. OnChange is documented to fire on every change, so a paste over a selection reports the text without the selection first and the final text afterwards. A handler that reads the field as a number sees an empty string that the person never entered.

A further gap is the content itself. QLineEdit's paste() keeps line breaks in the stored text and only draws them as blanks. A person cannot type a line break into a single-line edit, yet the clipboard can bring one in, and a copied spreadsheet cell commonly ends with one. The value then looks right on screen while text() carries extra characters, which also use up part of the limit.

Take an edit with a limit of 10 whose text "500" is fully selected, and a clipboard holding "1200\r\n". Under the present lines, del() leaves "", and paste() then makes the text "1200\r\n", which is six characters. Under the new lines the clipboard is reduced to "1200", no text is kept outside the selection, the room is 10, and a single insert() replaces "500" with "1200".

I want the cleaning in one small function, OneLine, that turns each run of untypable characters into a single space and drops such runs at either end. I count control characters, which include tabs, plus the Unicode line and paragraph separators. Cutting the text at the first line break would be simpler, but it would silently lose the rest of a two-line description. Ordinary spaces are left alone, including leading ones, since a person can type those.

For the replacement I use QLineEdit::insert(), which removes the selection and inserts the new text as one change. The obvious shortcut, calling insert() and letting QLineEdit do the truncation, is wrong here. While a longer text set by the program is present, maxLength() is raised to that text's length, so insert() would let the paste fill the whole raised length. That is exactly what the present del() call prevents, so I have to work out the room myself.

The rule for the limit already exists in FollowLimit: the larger of the configured limit, or kUnlimited when there is none, and the length of the text. I move it into LimitFor so that Paste can ask the same question about the text that will remain. With a limit of 3, the text "ABCDEFGH" and "BCDEFGH" selected, one character is kept, LimitFor gives 3, the room is 2, and pasting "1234" gives "A12". The present code gives the same result, because its del() lets the limit drop to 3 before paste() runs.

When the kept text alone is at or over the limit, the room is 0. With the same limit and text but only "CDEF" selected, four characters are kept, LimitFor gives 4, and the insertion is empty. The result is "ABGH", as it is today. I keep that deliberately: there was text to paste and the person asked for the selection to be replaced, which differs from having nothing to paste at all.

Since the truncation is now done here, it should not split a character. QString counts UTF-16 units, and an emoji usually takes two of them. With room for one unit, a plain cut leaves a lone high surrogate in the field. Fitting steps back by one unit when the cut would fall after a high surrogate, so with room for one unit an emoji is left out completely. Text that fits is returned untouched.

Dropped text is the other route with the same content problem, because event() currently hands a Drop straight to QLineEdit. The header declares no dropEvent override, and I do not want to change the header, but event() is already overridden and sees the drop first. I build a second QDropEvent carrying the cleaned and fitted text, let QLineEdit handle it, and copy the resulting action and accepted state back to the real event. That keeps the cursor placement and the read-only handling in QLineEdit. A drop lands at the pointer and replaces no selection, so the room is computed from the whole text.

A drag that starts in the same edit is left to QLineEdit as it is. There the text is only being moved or copied within the field, and QLineEdit restores the selection using the length of the dragged text, so altering that text could upset it. Text set by the program also stays as it is, because SetText does not pass through any of this.

The context menu needs one adjustment. QLineEdit enables its Paste action whenever the clipboard text is non-empty, so a clipboard holding only line breaks would offer a Paste that does nothing. I set the action's enabled state from the same ClipboardLine() that Paste uses. The main window's paste command calls edit->Paste(), so it gets the new behaviour without any change of its own.

Tests should pin the visible results for each way of pasting: an empty or image-only clipboard leaves text and selection alone and fires no OnChange, a paste over a selection fires OnChange once with the final text, and "1200\r\n" arrives as "1200". They should also cover "a\r\nb" becoming "a b", the "A12" and "ABGH" cases, an emoji at the limit, and a QDropEvent carrying a trailing line break. A context menu check with only a line break on the clipboard completes the set, with Paste expected to be disabled.

@@ -1,9 +1,13 @@
 #include "Edit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <memory>
 #include <algorithm>
 
@@ -15,6 +19,45 @@
 bool IsUndoOrRedo(const QKeyEvent* key) { return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo); }
 
 bool IsPlainEscape(const QKeyEvent* key) { return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier; }
+
+// The limit in force over a text of `size`: a text longer than `maxLength`
+// (0 = no limit) is its own limit.
+int LimitFor(int maxLength, int size) { return std::max(maxLength > 0 ? maxLength : kUnlimited, size); }
+
+// Line breaks, tabs and the like: no key types them into an edit.
+bool IsUntypable(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a person could type it: a run of untypable characters becomes
+// one space, or nothing at either end of the text.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsUntypable(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+QString ClipboardLine() { return OneLine(QGuiApplication::clipboard()->text()); }
+
+// As much of the line as may join a text of `kept` characters under the limit,
+// never ending in half a surrogate pair.
+QString Fitting(const QString& line, int maxLength, int kept) {
+  int room = LimitFor(maxLength, kept) - kept;
+  if (line.size() <= room) return line;
+  if (room > 0 && line[room - 1].isHighSurrogate()) --room;
+  return line.left(room);
+}
 }  // namespace
 
 Edit::Edit(QWidget* parent, const Place& place, int maxLength) : QLineEdit(parent), maxLength_(maxLength) {
@@ -87,6 +130,20 @@
       return true;
     }
   }
+  // A text dropped from elsewhere comes in as one line, as a pasted one does.
+  // The edit's own text dragged about within it is QLineEdit's business.
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->source() != this) {
+      QMimeData line;
+      line.setText(Fitting(OneLine(drop->mimeData()->text()), maxLength_, static_cast<int>(text().size())));
+      QDropEvent lineDrop(drop->position(), drop->possibleActions(), &line, drop->buttons(), drop->modifiers());
+      const bool handled = QLineEdit::event(&lineDrop);
+      drop->setDropAction(lineDrop.dropAction());
+      drop->setAccepted(lineDrop.isAccepted());
+      return handled;
+    }
+  }
   return QLineEdit::event(event);
 }
 
@@ -115,17 +172,23 @@
     for (QAction* action : actions.first(3)) menu->removeAction(action);
     QAction* paste = actions[5];
     paste->disconnect();
+    // Line breaks alone are nothing to paste, though QLineEdit counts them.
+    paste->setEnabled(!ClipboardLine().isEmpty());
     connect(paste, &QAction::triggered, this, &Edit::Paste);
   }
   menu->exec(event->globalPos());
 }
 
-// The selection goes first, as the first key typed would take it, so the
-// limit that holds is the one of the text left.
+// With nothing to put in, the selection stays. Otherwise the new text takes
+// its place in one change, so OnChange never sees the text in between. The
+// limit that holds is the one of the text left without the selection, as it is
+// for typing; maxLength() may still be that of a longer text.
 void Edit::Paste() {
   if (isReadOnly()) return;
-  if (hasSelectedText()) del();
-  paste();
+  const QString line = ClipboardLine();
+  if (line.isEmpty()) return;
+  const int kept = static_cast<int>(text().size() - selectedText().size());
+  insert(Fitting(line, maxLength_, kept));
 }
 
 int Edit::MaxLength() const { return maxLength_; }
@@ -139,7 +202,7 @@
 // shortened but not lengthened, until it fits the limit again.
 // QLineEdit puts the cursor at the end whenever its limit changes.
 void Edit::FollowLimit() {
-  const int limit = std::max(maxLength_ > 0 ? maxLength_ : kUnlimited, static_cast<int>(text().size()));
+  const int limit = LimitFor(maxLength_, static_cast<int>(text().size()));
   if (limit == maxLength()) return;
   const int cursor = cursorPosition();
   setMaxLength(limit);
